In an XML resource document, an item is only found when its `id` is written in decimal. Resource headers often define identifiers in hexadecimal, so a document that copies `id="0xE100"` has that string, menu or dialog passed over silently, and the plain manager's item is used instead.

Let the `id` of string, menu and dialog elements also be written as `0x` followed by hexadecimal digits, all upper or all lower case, either without leading zeros or padded to four digits. Where a document holds both forms of one identifier, the decimal one must still win, so that existing documents keep their results.

The lookup of every item goes through `FindSection`, which formats the identifier into a selection path and asks the root section whether that path exists. The three callers pass patterns such as `string[@id = "%i"]`, and `FindSection` fills in `static_cast<int>(id)`. The condition therefore compares the attribute with exactly one piece of text, the signed decimal form of the number.

That comparison is textual, and this is the cause of the gap. An element with `id="0xE100"` names the same number as one with `id="57600"`, but the two strings differ, so `SectionExists` says no and `FindSection` returns null. The caller then takes the plain manager's item. Nothing tells the author of the document that the element was ignored, which makes the mistake hard to notice.

For example, take a document with `<string id="0xE100" value="Open"/>` and a call to `FetchString` for 57600. Today the only path tried is `string[@id = "57600"]`, it matches nothing, and the call ends in `CSKResourceManager::FetchString`. With the new lookup, the second path tried is `string[@id = "0xE100"]`, which matches, so the section is opened and its `value` is read as for any decimal element.

I want the decimal form tried first and the hexadecimal ones only after it misses. A document that holds both `id="57600"` and `id="0xE100"` gets the decimal element today, and it must keep getting it. This order also means that an item found today is found with the same single check as before, so existing documents pay nothing on a hit.

One alternative is a single condition that joins all the forms with `or`. It would need one selection per lookup, but the element that comes first in the document would probably win, so a hexadecimal element placed earlier would displace the decimal one that is served now. Another is to normalise the attribute inside the selection with a function such as `translate`. The DOM component describes its selection language as a supported subset, so I would have to check that the function is in it. Trying plain equality conditions in turn needs no more from the component than the present lookup does.

The forms to accept follow from how such numbers are usually written: `0xE100`, `0xe100`, and small values padded to four digits, such as `0x0085`. So I generate upper and lower case, each without leading zeros and padded to `kSKXmlPaddedHexDigits`, which is 4. Many of these coincide. For 133 the upper and lower case forms are the same, so the list is `133`, `0x85`, `0x0085`. For 57600 the padding adds nothing, so the list is `57600`, `0xE100`, `0xe100`. I drop the duplicates so that the same path is not asked for twice.

The cost falls on misses. An identifier that the document lacks now takes between two and five checks instead of one. The worst case is a value of up to three hexadecimal digits that contains a letter: 2570 gives `2570`, `0xA0A`, `0xa0a`, `0x0A0A` and `0x0a0a`. I accept that, because the number is small and fixed, and remembering which form a document uses would need new state in the class for a modest gain.

The signature of `FindSection` stays as the header declares it, and its first parameter is still a format. What changes is the argument that the format takes: text instead of a number. The three patterns therefore move from `%i` to `%ls`, and all of them must change together, because a leftover `%i` would receive a pointer. I use `%ls` instead of `%s` because the `l` states the wide argument explicitly and does not depend on how a wide formatting function reads a bare `%s`.

The signed decimal form stays as well. An identifier of 0xFFFFFFFF is looked up today as `-1`, and a document may already rely on that, so the first spelling still comes from `static_cast<int>(id)`. The hexadecimal forms are built from the unsigned value, so the same identifier can also be written `0xFFFFFFFF`. Identifier 0 works too: the digit loop runs at least once and gives `0x0`, and the padded form is `0x0000`.

The rest of each fetch is untouched. `FindSection` still returns null at once for an invalid manager or one without a root, before any spelling is built. It still hands out one opened section or null, so the callers' fallback and release need no change. For dialogs, the cache is consulted with the number before the lookup, so the way the document writes the identifier has no influence on it. The identifiers of the items inside a menu are read by the template code and not by this lookup, so this work does not concern them.

A test should load a document from text and fetch a string, a menu and a dialog whose elements are written in hexadecimal. It should cover upper case, lower case and the padded form, for example `0xE100`, `0xe100` and `0x0085`. It should also place a hexadecimal element before a decimal one with the same number and expect the decimal element's value, because that pins down the order. Finally, an identifier that is absent in every form should still give the plain manager's result.

The comment in `FindSection` that gives `string[@id = "5"]` as the path for 5 has to change, since that is now only the first of several paths. The description at the top of the source should mention that both notations are accepted and which one has precedence, because someone who writes a resource document needs to know exactly that.

@@ -2,14 +2,18 @@
  * Serves strings, menus and dialog templates from the elements of an XML resource document, and
  * falls back to the plain manager for any item the document lacks or that cannot be built. Each
  * fetch holds the recursive lock, finds the element by identifier under the root section through
- * FindSection, and releases the section it opened. Menus become a template loaded by
+ * FindSection, and releases the section it opened. The document may write an identifier in decimal
+ * or in hexadecimal ("0xE100"); the decimal form wins when both are there. Menus become a template
+ * loaded by
  * LoadMenuIndirectW; dialogs become a template in a fixed global block cached per identifier.
  * CloseResources frees those blocks, releases the root section and marks the manager invalid,
  * after which every lookup falls back to the plain manager.
  */
 #include "app/skin/resource/SKResourceManagerXML.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/skin/resource/SKXMLResourceTemplates.h"
@@ -19,6 +23,39 @@
 namespace {
 
 constexpr WORD kSKXmlDefaultLanguage = 1033;
+
+// The digits of a padded hexadecimal identifier, as in 0x0085.
+constexpr size_t kSKXmlPaddedHexDigits = 4;
+
+// The identifier as "0x" and at least width hexadecimal digits.
+std::wstring SKXmlHexSpelling(UINT id, size_t width, bool upper)
+{
+    const wchar_t* const digits = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    std::wstring text;
+    do {
+        text.insert(text.begin(), digits[id % 16]);
+        id /= 16;
+    } while (id != 0 || text.size() < width);
+    return L"0x" + text;
+}
+
+// The ways a document may write the identifier, in the order they are tried: decimal, then
+// hexadecimal without leading zeros and padded, each in upper and in lower case. Forms that
+// coincide are listed once: 133 gives 133, 0x85 and 0x0085.
+std::vector<std::wstring> SKXmlIdSpellings(UINT id)
+{
+    // The decimal form is that of a signed int, so 0xFFFFFFFF is -1 there.
+    std::vector<std::wstring> spellings;
+    spellings.push_back(std::to_wstring(static_cast<int>(id)));
+    for (const size_t width : {size_t{1}, kSKXmlPaddedHexDigits}) {
+        for (const bool upper : {true, false}) {
+            const std::wstring spelling = SKXmlHexSpelling(id, width, upper);
+            if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+                spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
 
 }  // namespace
 
@@ -57,18 +94,22 @@
     // An invalid or closed manager finds nothing, so every fetch goes to the plain manager.
     if (!m_bValid || !m_pRoot)
         return nullptr;
-    CString path;
-    // The identifier is formatted as a signed int: 5 gives the path string[@id = "5"].
-    path.Format(format, static_cast<int>(id));
-    if (!m_pRoot->SectionExists(path))
-        return nullptr;
-    return static_cast<CSKPropExchangeXMLNode*>(m_pRoot->OpenSection(path));
+    // The format takes the identifier as text: 5 gives the path string[@id = "5"] first, then
+    // string[@id = "0x5"] and string[@id = "0x0005"]. The selection compares texts, so each
+    // spelling is asked for by itself, and the first one the document has is opened.
+    for (const std::wstring& spelling : SKXmlIdSpellings(id)) {
+        CString path;
+        path.Format(format, spelling.c_str());
+        if (m_pRoot->SectionExists(path))
+            return static_cast<CSKPropExchangeXMLNode*>(m_pRoot->OpenSection(path));
+    }
+    return nullptr;
 }
 
 BOOL CSKResourceManagerXML::FetchString(CString& text, UINT id)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    CSKPropExchangeXMLNode* section = FindSection(L"string[@id = \"%i\"]", id);
+    CSKPropExchangeXMLNode* section = FindSection(L"string[@id = \"%ls\"]", id);
     if (!section)
         return CSKResourceManager::FetchString(text, id);
     // An element without a value yields an empty string and still reports TRUE, so the plain
@@ -81,7 +122,7 @@
 BOOL CSKResourceManagerXML::FetchMenu(CMenu& menu, UINT id)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    CSKPropExchangeXMLNode* section = FindSection(L"menu[@id = \"%i\"]", id);
+    CSKPropExchangeXMLNode* section = FindSection(L"menu[@id = \"%ls\"]", id);
     if (!section)
         return CSKResourceManager::FetchMenu(menu, id);
     std::vector<BYTE> bytes;
@@ -107,7 +148,7 @@
     const auto cached = m_dialogs.find(id);
     if (cached != m_dialogs.end())
         return static_cast<LPCDLGTEMPLATEW>(::GlobalLock(cached->second));
-    CSKPropExchangeXMLNode* section = FindSection(L"dialog[@id = \"%i\"]", id);
+    CSKPropExchangeXMLNode* section = FindSection(L"dialog[@id = \"%ls\"]", id);
     if (!section)
         return CSKResourceManager::FetchDialogTemplate(id);
     std::vector<BYTE> bytes;
